The display stream tests judge record spacing only by the mean phase step, so records that are unevenly spaced can still pass. A repeated record and a skipped one cancel out, and at 50 kHz even a single skipped record stays within the tolerance. The tests should check the spacing of each neighbouring pair they average, at the starting rate and after a rate change. They should also show that the spacing is the same whether simulated time advances in one step or many. The check on the old rate's last step should not depend on where the generator's phase happens to wrap.

The spacing checks here rest on phaseStep, which takes the atan2 of the two reference words for each record, wraps the difference between neighbours into plus or minus PI, and averages those differences. That is a good measure of the rate. It is a weak measure of regularity, because the sum telescopes: apart from whole turns, it depends only on the first and the last record. Whatever happens between them cancels out.

A concrete case at 1000 Hz shows this. With the 7 Hz generator each record should advance the phase by 2π·7/1000, about 0.04398 rad. If one record is repeated and the following one is skipped, two gaps become 0 and about 0.08796 rad. Their sum is still two proper steps, so the mean is unchanged and the 1e-6 check passes. If I look at each gap separately, the worst error is about 0.044 rad, far above any sensible tolerance.

The 50 kHz row is weaker still, because there a fault does not even need to be compensated. The step is about 8.8e-4 rad and the test reads 10000 records, which makes 9999 gaps. One skipped record raises the mean by roughly 8.8e-8 rad, well inside 1e-6. The check on the old rate's step does not help either: with one new record missing, the first two records of the spanning read both still belong to the old rate. A per-gap check sees an error of a full step, 8.8e-4 rad, and fails as it should.

Tightening the tolerance of the mean is the obvious alternative, but it does nothing for the case where errors cancel. I therefore want a second measure, the largest distance of any single step from the expected one, next to the mean. The mean stays as it is, with its tighter 1e-6 bound, because it is the better test of a small error in the rate that is the same in every gap.

The tolerance for a single gap has to be wider than the one for the mean. The reference words are float32, so each phase carries a rounding error of some 1e-7 rad, and averaging over many gaps suppresses it while a single gap does not. The existing check on the old rate's step already compares one gap with 1e-5, so I give that number a name and use it for all single gaps. It is about a hundred times the float32 rounding, and only about one per cent of the step at 50 kHz, so it separates noise from a real fault at each rate in the table.

Both measures need the same wrapped difference, so it belongs in one small function that takes two records. The old-rate check is a third user. Today it subtracts two atan2 values without any wrap, which is fragile here: 0.5 s of a 7 Hz sine is 3.5 turns, so if the generator starts at phase zero, as it probably does, the last old-rate record lies right at the branch cut. Rounding then decides between PI and -PI. On the wrong side, the raw difference would be about -6.239 instead of 0.04398, and the check would fail on a correct stream.

Using the wrapped difference there keeps the expected value and the 1e-5 bound. The one extra result it accepts is the same phase step expressed a full turn away, which is not a different spacing. A genuinely wrong old-rate step, such as the 0.08796 rad of a skipped record, still fails.

There is also a gap in how time is moved. The rate test advances in large single steps, while the clock can equally be moved in many small ones with reads in between. An advance that loses or repeats a record at each boundary is exactly the kind of fault a mean can hide. I want a data-driven test that covers the same 0.5 s as one step, as 50 steps of ten records, and as 500 steps of one record. It reads two records after each step, so that it also covers reads that interrupt the stream.

That test should not pin the number of records produced since the start, because adding 0.001 five hundred times does not give exactly 0.5. Reading the newest 400 of about 500 leaves a margin, so all of them come from after the generator is enabled. I compare the size of the result first, because the worst-gap measure is zero for fewer than two records and would otherwise pass without testing anything.

In the rate test, each read that is averaged should also be checked gap by gap, on the same vector. The transition from the last old record to the first new one stays out of it, since the read of the fresh records starts after that point. Nothing outside the tests has to change: std::max needs the algorithm header, and the opening comment should mention the spacing.

@@ -1,7 +1,9 @@
 // The display stream: a full ring, newest records oldest first, the same records
-// through the library and the device, and the rate the records are taken at.
+// through the library and the device, the rate the records are taken at, and their
+// even spacing.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SimTestSupport.h"
@@ -10,24 +12,43 @@
 
 namespace {
 
-// Mean phase step between records, from the generator's reference words.
+// Bound in rad for the error of one phase step. The reference words are float32, so a single step
+// is less exact than the mean of many.
+constexpr double PHASE_STEP_TOLERANCE = 1e-5;
+
+// Phase step from one record to another, from the generator's reference words.
+double phaseGap(const DisplayRecord& from, const DisplayRecord& to)
+{
+    double d = std::atan2(to.inPhaseReference(), to.quadratureReference()) -
+               std::atan2(from.inPhaseReference(), from.quadratureReference());
+    // The wrap keeps each step within plus or minus PI, so a crossing of the branch cut counts
+    // as a small step: from 3.1 to -3.1 the raw -6.2 becomes about 0.083.
+    if (d < -PI)
+        d += 2 * PI;
+    if (d > PI)
+        d -= 2 * PI;
+    return d;
+}
+
+// Mean phase step between records.
 double phaseStep(const std::vector<DisplayRecord>& records)
 {
-    // Adds up each wrapped difference of atan2(in-phase, quadrature) between neighbouring records
-    // and divides by the number of gaps, so callers pass at least two records.
+    // Adds up the phase steps between neighbouring records and divides by the number of gaps, so
+    // callers pass at least two records.
     double sum = 0.0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        double d = std::atan2(records[i].inPhaseReference(), records[i].quadratureReference()) -
-                   std::atan2(records[i - 1].inPhaseReference(), records[i - 1].quadratureReference());
-        // The wrap keeps each step within plus or minus PI, so a crossing of the branch cut counts
-        // as a small step: from 3.1 to -3.1 the raw -6.2 becomes about 0.083.
-        if (d < -PI)
-            d += 2 * PI;
-        if (d > PI)
-            d -= 2 * PI;
-        sum += d;
-    }
+    for (size_t i = 1; i < records.size(); ++i)
+        sum += phaseGap(records[i - 1], records[i]);
     return sum / double(records.size() - 1);
+}
+
+// Largest error of any single phase step. The mean does not show uneven records: a repeated
+// record and a skipped one cancel in its sum.
+double worstPhaseStepError(const std::vector<DisplayRecord>& records, double expected)
+{
+    double worst = 0.0;
+    for (size_t i = 1; i < records.size(); ++i)
+        worst = std::max(worst, std::fabs(phaseGap(records[i - 1], records[i]) - expected));
+    return worst;
 }
 
 }  // namespace
@@ -128,6 +149,36 @@
         QCOMPARE(fromDevice[size_t(expected)], (unsigned char)0xAB);
     }
 
+    void spacingDoesNotDependOnTheSteps_data()
+    {
+        // The same 0.5 s of simulated time at 1 kHz, in one step or in many.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 0.5 << 1;
+        QTest::newRow("ten records a step") << 0.01 << 50;
+        QTest::newRow("one record a step") << 0.001 << 500;
+    }
+
+    void spacingDoesNotDependOnTheSteps()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, steps);
+        const float genHz = 7.0f;
+        float amplitude[4] = {0.1f, 0, 0, 0};
+        float offset[4] = {5, 5, 5, 5};
+        QCOMPARE(funcGenConfig(amplitude, offset, genHz), 0);
+        QCOMPARE(funcGenEnable(1), 0);
+        for (int k = 0; k < steps; ++k) {
+            SimControl::step(seconds);
+            // A read between two steps must not disturb the stream.
+            QCOMPARE(int(SimTest::newest(2).size()), 2);
+        }
+        // 400 of about 500 records, so all of them are from after the generator was enabled.
+        const auto records = SimTest::newest(400);
+        QCOMPARE(int(records.size()), 400);
+        QVERIFY(worstPhaseStepError(records, 2 * PI * genHz / DISPLAY_START_HZ) < PHASE_STEP_TOLERANCE);
+    }
+
     void readAfterRateChangeHasTheNewRate_data()
     {
         QTest::addColumn<int>("hz");
@@ -149,7 +200,9 @@
         QCOMPARE(funcGenConfig(amplitude, offset, genHz), 0);
         QCOMPARE(funcGenEnable(1), 0);
         SimControl::step(0.5);
-        QVERIFY(std::fabs(phaseStep(SimTest::newest(400)) - 2 * PI * genHz / 1000.0) < 1e-6);
+        const auto before = SimTest::newest(400);
+        QVERIFY(std::fabs(phaseStep(before) - 2 * PI * genHz / 1000.0) < 1e-6);
+        QVERIFY(worstPhaseStepError(before, 2 * PI * genHz / 1000.0) < PHASE_STEP_TOLERANCE);
 
         // The second argument is the filter flag, which reads back as 1.
         QCOMPARE(setDisplayFreq(hz, 1), 0);
@@ -163,12 +216,13 @@
         // For example, 3000 Hz gives 600 records in 0.2 s, each moving the phase by 2π·7/3000 ≈
         // 0.0147 rad.
         const int fresh = hz / 5;  // records of the last 0.2 s
-        QVERIFY(std::fabs(phaseStep(SimTest::newest(fresh)) - 2 * PI * genHz / hz) < 1e-6);
+        const auto after = SimTest::newest(fresh);
+        QVERIFY(std::fabs(phaseStep(after) - 2 * PI * genHz / hz) < 1e-6);
+        QVERIFY(worstPhaseStepError(after, 2 * PI * genHz / hz) < PHASE_STEP_TOLERANCE);
         // The newest 0.2 s hold exactly that many records: the one before is the old rate's.
         const auto spanning = SimTest::newest(fresh + 2);
-        const double oldStep = std::atan2(spanning[1].inPhaseReference(), spanning[1].quadratureReference()) -
-                               std::atan2(spanning[0].inPhaseReference(), spanning[0].quadratureReference());
-        QVERIFY(std::fabs(oldStep - 2 * PI * genHz / 1000.0) < 1e-5);
+        const double oldStep = phaseGap(spanning[0], spanning[1]);
+        QVERIFY(std::fabs(oldStep - 2 * PI * genHz / 1000.0) < PHASE_STEP_TOLERANCE);
     }
 
     void invalidRatesAreRefused_data()
